The tests for CReadDVRData leave three promises of the reader unchecked. A query that COldQuery refused must never reach the DVR, and its read must fail at once. The time limit is a limit on silence, so a reply that keeps arriving may take longer than the limit and must still come back whole. A reader given up through discard must deliver nothing, close its connection, be deleted and leave the caller with a null pointer. Please cover these three cases, so that a regression in any of them fails a test instead of showing up in the client.

The slots declared in tst_CReadDVRData cover failed reads, a silent DVR, silence after part of a reply, and stopped reads. The contract in the reader's header is wider than that. It says that an empty query is never sent and fails at once, that the time limit measures silence, and that discard ends a read, deletes the reader later and sets the pointer to null. None of the present slots takes up these three points, so a change that breaks one of them would go unnoticed here.

All three points concern how a read ends, which is what the neighbouring tests are about. I therefore want three new tests in this class, each placed beside its closest relative: the refused query after failedReads, the steady reply after silenceAfterPartOfTheReply, and the discarded reader after stoppedReadsDeliverNothing. The reader itself needs no change, because its header already promises the behaviour that I want to pin down.

For the refused query I prefer to obtain the empty text from COldQuery rather than pass an empty string by hand. That is how an empty query really arises in the program: a password such as "12&34" cannot be carried in an old-dialect query, so the whole query is refused and text() is empty. The test first verifies that the text is empty. If COldQuery ever began to accept such a password, that check would fail, instead of the test quietly sending a real request.

With that input, the read should produce exactly one completed with empty bytes, and the TestDvr should have recorded no request, so requestCount() is 0. The request count is the important check. A reader that sent the bare URL could also end with empty bytes, and comparing the bytes alone would not tell the two apart. The DVR is listening and has no fault set, so a request that was sent would be recorded.

"At once" also needs a check that does not depend on a tight clock. I set the time limit to 60000 ms and let QTRY_COMPARE wait for its usual 5 seconds. A read that only failed because it ran into its limit would still be pending when that wait gives up. I use QTRY_COMPARE on the spy's size rather than completed.wait, because wait only sees signals that arrive after it starts. The header does not say whether the failure is reported inside startRead or later. I also do not check isFinished() here, since a reader that never starts its thread for an empty query would be within its contract.

For the time limit, the existing partial-reply test shows that the reader completes with "partial" when nothing more follows. That result is the same whether the limit counts silence or the length of the whole read, so it cannot separate the two meanings. Large replies over slow links depend on the difference: with a limit on the whole read, a healthy but slow DVR would have its reply cut off.

The new test therefore sends five pieces: the first immediately, and each of the others 1000 ms after the one before it. The reader's limit is 3000 ms. The whole reply takes about 4000 ms, but no silence comes near 3000 ms. A reader that measures silence returns "one,two,three,four,five". One that limits the whole read would stop at about 3000 ms and return only the beginning, such as "one,two,three,", so the comparison would fail.

These numbers are a compromise between run time and safety on a busy machine. Each gap leaves about 2000 ms to spare before the limit, and the total exceeds the limit by about 1000 ms. Shorter values would make the test quicker, but a short stall could then look like silence. I also verify that the elapsed time is at least 3000 ms, because otherwise the test would prove nothing if the pieces arrived faster than intended. The script has no filler, so the stream ends after its last piece and the read can finish.

For discard I considered adding a row to stoppedReadsDeliverNothing. That test holds its reader in a unique_ptr and chooses between two endings with a bool. With discard, the reader deletes itself later and the caller's own raw pointer is cleared, so ownership and the checks that follow both differ. A separate test keeps the existing rows as they are and can state the discard rules directly.

The test waits until the DVR holds the request, so that a read is really in progress, and then discards the reader. The pointer must be null immediately, while the object itself must still exist, because the header says it goes only once control returns to the event loop. A QPointer lets me observe both moments safely, and it needs the QPointer include. A second discard with the pointer that is now null covers the promise that nothing happens to a null pointer.

After that the event loop runs: the QPointer must become null, the DVR must show no open connections, and completed must not have been emitted after a further 100 ms. I give the reader a parent on the stack. If an early QVERIFY returns before discard is reached, the parent still destroys the reader, so the running thread does not outlive the test. When discard works as promised, the reader is gone first and the parent has nothing left to delete.

The rest of the work is small. The three tests have to be declared among the private slots so that the test framework runs them, and the comment at the top should mention discarded reads beside stopped ones, since the extra wait now serves both. No existing check changes. The added cost is mostly the four seconds or so of the steady reply, which I accept because it is the only one of the three cases that needs real time to pass.

@@ -5,7 +5,7 @@
  * give, or with empty bytes when the read fails or hears nothing. Faults, time limits and scripted
  * streams set on the TestDvr before the read choose the case, and the request the TestDvr recorded
  * confirms what was sent. Short extra waits make sure that no second completed follows and that
- * stopped reads stay silent.
+ * stopped or discarded reads stay silent.
  */
 #include "Common/COldQuery.h"
 #include "Connection/CReadDVRData.h"
@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,10 +32,13 @@
     void reads();
     void failedReads_data();
     void failedReads();
+    void refusedQueryFailsAtOnceUnsent();
     void silentDvrEndsAtTheTimeLimitWithoutSpinning();
     void silenceAfterPartOfTheReply();
+    void steadyReplyMayOutlastTheTimeLimit();
     void stoppedReadsDeliverNothing_data();
     void stoppedReadsDeliverNothing();
+    void discardedReaderDeliversNothingAndGoes();
     void newerReadReplacesOlder();
     void tryConnectAppends();
     void largeReply();
@@ -161,6 +165,26 @@
     QCOMPARE(completed.at(0).at(0).toByteArray(), body);
 }
 
+void tst_CReadDVRData::refusedQueryFailsAtOnceUnsent()
+{
+    // No old-dialect query can carry an "&" in a password, so COldQuery refuses the whole query
+    // and its text is empty.
+    const COldQuery refused = COldQuery().add("MODE", 6).addCredential("ID", "admin").addCredential("PW", "12&34");
+    QVERIFY(refused.text().isEmpty());
+
+    CReadDVRData reader;
+    // Far longer than the wait below, so a read that only ends at its limit does not pass.
+    reader.setTimeLimit(60000);
+    QSignalSpy completed(&reader, &CReadDVRData::completed);
+    reader.startRead(m_dvr->dvrRecord(true), refused.text());
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(completed.at(0).at(0).toByteArray(), QByteArray());
+    // Time for a second completed or a late request to show; neither may come.
+    QTest::qWait(50);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(m_dvr->requestCount(), 0);
+}
+
 void tst_CReadDVRData::silentDvrEndsAtTheTimeLimitWithoutSpinning()
 {
     m_dvr->setFault(TestDvr::Fault::NoAnswer);
@@ -206,6 +230,29 @@
     // At the time limit the reader completes with what had arrived so far instead of discarding
     // it.
     QCOMPARE(completed.at(0).at(0).toByteArray(), QByteArray("partial"));
+}
+
+void tst_CReadDVRData::steadyReplyMayOutlastTheTimeLimit()
+{
+    // The whole reply takes about 4000 ms, longer than the reader's limit, but no silence between
+    // two pieces comes near that limit.
+    m_dvr->setHandler(TestDvrRequest::NewDialect, cgi::MODE_HDD_INFO, [](const TestDvrRequest&, const TestDvrContent&) {
+        return TestDvrReply::streamed([](QObject* parent) {
+            return new TestDvrScriptedStream(
+                {{"one,", 0}, {"two,", 1000}, {"three,", 1000}, {"four,", 1000}, {"five", 1000}}, std::nullopt, parent);
+        });
+    });
+    CReadDVRData reader;
+    reader.setTimeLimit(3000);
+    QSignalSpy completed(&reader, &CReadDVRData::completed);
+    QElapsedTimer clock;
+    clock.start();
+    reader.startRead(m_dvr->dvrRecord(), TestDvr::newQuery(17));
+    QVERIFY(completed.wait(60000));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(completed.at(0).at(0).toByteArray(), QByteArray("one,two,three,four,five"));
+    // The read really went on past the limit; otherwise the case would prove nothing.
+    QVERIFY2(elapsed >= 3000, qPrintable(QString::number(elapsed)));
 }
 
 void tst_CReadDVRData::stoppedReadsDeliverNothing_data()
@@ -238,6 +285,31 @@
         QVERIFY(reader->isFinished());
 }
 
+void tst_CReadDVRData::discardedReaderDeliversNothingAndGoes()
+{
+    m_dvr->setFault(TestDvr::Fault::NoAnswer);
+    // Destroys the reader if a check fails before it is discarded.
+    QObject owner;
+    auto* reader = new CReadDVRData(&owner);
+    const QPointer<CReadDVRData> watched(reader);
+    QSignalSpy completed(reader, &CReadDVRData::completed);
+    reader->startRead(m_dvr->dvrRecord(), TestDvr::newQuery(16));
+    QVERIFY(m_dvr->waitForRequests(1));
+
+    CReadDVRData::discard(reader);
+    // The caller's pointer is null at once, but the reader itself goes only in the event loop.
+    QVERIFY(reader == nullptr);
+    QVERIFY(!watched.isNull());
+    // Discarding the null pointer does nothing.
+    CReadDVRData::discard(reader);
+    QVERIFY(reader == nullptr);
+
+    QTRY_VERIFY(watched.isNull());
+    QTRY_COMPARE(m_dvr->openConnections(), 0);
+    QTest::qWait(100);
+    QCOMPARE(completed.size(), 0);
+}
+
 void tst_CReadDVRData::newerReadReplacesOlder()
 {
     CReadDVRData reader;
